The scheduler reads the stored jobs into large lists, which are meant to be released away from the event loop. Today that depends on a hand-written release call before each early return, and the pattern is easy to miss. The once-a-minute check for changes made by another window already lacks it: the list it reads for comparison is freed on the event loop. Please make the release happen by itself however the reading code is left, including in that check. Which tasks get registered, when they run and what is logged must stay as they are.

The scheduler handles two kinds of large values: lists of `Job` records that come from the store, and the vector of `ReadSchedule` values decoded from them. Both should be freed away from the event loop. Records go to `freeOnStoreThread`, because the store's thread allocated much of what they share, and decoded schedules go to `freeOnWorkerThread`. Today each function has to make those calls itself, once for every way it can end.

In `startScheduler` this produces the same cleanup several times. The generation check after the jobs are read releases `jobs` and returns. The check after decoding releases `read` and then `jobs`, and the check inside the registering loop repeats those two calls. The normal end releases `read` once more. Somebody who adds another `co_await` with its usual check has to remember which values are alive at that point and where each one belongs.

The weakness is more than theoretical, because one place already lacks the call. When the store's version has changed, `minuteTick` reads the jobs into a `std::optional<QList<Job>>` and compares them with `m_jobs`. No release call follows on the paths I can follow there, so the optional's destructor frees the list on the event loop. If the lists are equal, `m_jobs` holds a separate list, and the one just read is destroyed there with all its records.

Exceptions are the other hole in the manual style. In `readJobs`, the release of `all` stands after the `co_await` on the background work. If that expression throws, for example because no thread can be started, the release line is never reached and `all` is destroyed by ordinary unwinding. That case is rare, but it shows that the cleanup is tied to one route through the function rather than to the lifetime of the value.

C++ already ties cleanup to lifetime through destructors, so I want a small owning type, `FreedAside`, whose destructor passes its value to a release function. The function is a template argument, so the type itself says where the value goes. `StoredJobs` names the combination for job lists with `freeOnStoreThread`, and `ReadSchedules` names the one for decoded schedules with `freeOnWorkerThread`. The two existing functions keep all decisions about threads and sizes.

A local lambda that performs both releases would shorten `startScheduler`, but each exit would still have to call it, and `minuteTick` would stay as it is. Adding the one missing call to `minuteTick` would repair today's gap and leave the habit that caused it. The holder costs more lines at first, yet it removes the need to remember anything at a `co_return`.

The holder should stay narrow. It cannot be copied, since two holders of one list would only blur which of them is the owner. It gives `const` access through `operator*` and `operator->`, which also protects the implicit sharing of `QList`: a non-const access could detach the list from the one kept in `m_jobs`. Assignment from a plain value is needed because `startScheduler` declares `jobs` before its `try` block. It releases whatever was held before, which is an empty list there.

A destructor must not let an exception escape, and this one can meet one. With no store open, `freeOnStoreThread` falls back to a thread of its own, and starting a `std::thread` can fail. Inside a destructor that failure would terminate the program, so I catch `std::exception` there. Nothing leaks in that case: the value has already been moved into the release call, and unwinding destroys it on the spot. That is slower for the event loop but harmless.

Order matters a little in `startScheduler`. At present the two later checks release `read` first and `jobs` second. Locals are destroyed in reverse order of declaration, and `read` is declared after `jobs`, so the same order follows without being written down. In a coroutine the locals are destroyed when the body ends, before the final suspension, so in `readJobs` the list `all` is still handed over before the caller continues with the result.

Two moments do shift. At the normal end of `startScheduler`, `read` is currently released just before `tasksRegistered()` is emitted, and it will now be released just after. The signal has no arguments, so a listener receives nothing that depends on the vector. The local `jobs` will also go through `freeOnStoreThread` at that point. It normally still shares its data with `m_jobs`, so this only drops one reference on the store's thread, at the price of one queued call for a large list.

Take 1,500 stored top-level jobs and another window that saves something without altering these records. The minute check reads 1,500 records, finds `*jobs` equal to `m_jobs`, and takes over the new version. Under the present lines the optional then destroys all 1,500 records on the event loop. Under the new lines the `StoredJobs` inside the optional gives the list to `freeOnStoreThread`, and because 1,500 is above the limit of 1,000 in `kFreeAsideFrom`, the open store's thread frees it.

With 40 jobs nothing changes in practice: both release functions return at once for fewer than 1,000 elements, and the value is freed where it stands, as today. Now take a start with 1,500 jobs that is superseded after one of its pauses in the loop. Today the check makes two explicit calls and returns. Afterwards it only returns, and the destructors pass on first the 1,500 decoded schedules and then the job list.

The failure paths need a look as well. When `readJobs` throws `DbError` in `startScheduler`, `jobs` is still empty, so its release does nothing. In the minute check the optional must stay empty after a failed read, because the following condition tests exactly that. Using `emplace` with the awaited result keeps this, since the exception leaves the expression before anything is constructed. If the scheduler itself is gone after a wait, the destructors touch only the coroutine's own locals and never `this`.

Tests should mainly pin what must not move: one task per schedulable job after overlapping starts, no new registration when the stored jobs compare equal, and a new one when they differ. The thread on which memory is freed is hard to observe from a test without hooks, so I would not assert it directly. A check with more than 1,000 jobs that supersedes a start midway would at least exercise the release on the early exit, and an address sanitizer run over it would be worthwhile.

@@ -65,14 +65,54 @@
     }
 }
 
+namespace {
+
+// Holds a value that may be large and hands it to `release` at the end of its scope, whichever
+// way that scope is left: no return and no throw has to remember it.
+template <class T, void (*release)(T)> class FreedAside
+{
+public:
+    FreedAside() = default;
+    explicit FreedAside(T value) : m_value(std::move(value)) {}
+    FreedAside(const FreedAside&) = delete;
+    FreedAside& operator=(const FreedAside&) = delete;
+    ~FreedAside()
+    {
+        try {
+            release(std::move(m_value));
+        } catch (const std::exception&) {
+            // No thread could be started for it: the value was freed right here instead.
+        }
+    }
+
+    // The value held before is released at once.
+    FreedAside& operator=(T value)
+    {
+        release(std::exchange(m_value, std::move(value)));
+        return *this;
+    }
+
+    // Read only, so that a shared list is never detached through its holder.
+    const T& operator*() const { return m_value; }
+    const T* operator->() const { return &m_value; }
+
+private:
+    T m_value;
+};
+
+// Job records go back to the store's thread, which read them.
+using StoredJobs = FreedAside<QList<Job>, &freeOnStoreThread<QList<Job>>>;
+
+} // namespace
+
 QCoro::Task<QList<Job>> TaskScheduler::readJobs()
 {
     const std::shared_ptr<ConnectionInfo> selected = connectionControllerProvider().selectedConnection();
     const std::optional<QString> connection =
         selected ? std::optional<QString>(selected->displayName) : std::nullopt;
-    QList<Job> all = co_await Job::getAll();
+    const StoredJobs all(co_await Job::getAll());
     // Copies of plain records, made beside the event loop: a large store never stalls it.
-    QList<Job> kept = co_await onBackgroundThread([all, connection] {
+    QList<Job> kept = co_await onBackgroundThread([all = *all, connection] {
         QList<Job> kept;
         for (const Job& job : all) {
             if (job.isChild())
@@ -83,8 +123,6 @@
         }
         return kept;
     });
-    // The records left out go back to the store's thread, which read them.
-    freeOnStoreThread(std::move(all));
     co_return kept;
 }
 
@@ -128,6 +166,10 @@
     QString cronError;
 };
 
+// Decoded beside the event loop, and freed beside it too.
+using ReadSchedules =
+    FreedAside<std::vector<ReadSchedule>, &freeOnWorkerThread<std::vector<ReadSchedule>>>;
+
 // Logging and registering run in turns this long, so that the window answers in between.
 constexpr int kRegisterTurnMs = 20;
 
@@ -148,23 +190,20 @@
     // Stopped, or started again, meanwhile: no jobs are read for this start.
     if (!self || generation != m_generation)
         co_return;
-    QList<Job> jobs;
+    StoredJobs jobs;
     try {
         jobs = co_await readJobs();
     } catch (const DbError& e) {
         appLogError(QStringLiteral("Scheduler: cannot read the stored jobs: ") + e.message());
         co_return;
     }
-    // A reschedule came while the jobs were read: that later start registers. The records
-    // read go back to the store's thread, as every large list read there does.
-    if (!self || generation != m_generation) {
-        freeOnStoreThread(std::move(jobs));
-        co_return;
-    }
-    freeOnStoreThread(std::exchange(m_jobs, jobs));
+    // A reschedule came while the jobs were read: that later start registers.
+    if (!self || generation != m_generation)
+        co_return;
+    freeOnStoreThread(std::exchange(m_jobs, *jobs));
     m_storeVersion = version;
     // Decoding every option record and cron text is pure work on copies: beside the event loop.
-    std::vector<ReadSchedule> read = co_await onBackgroundThread([jobs] {
+    const ReadSchedules read(co_await onBackgroundThread([jobs = *jobs] {
         std::vector<ReadSchedule> result;
         result.reserve(size_t(jobs.size()));
         for (const Job& job : jobs) {
@@ -180,28 +219,22 @@
             result.push_back(std::move(r));
         }
         return result;
-    });
-    if (!self || generation != m_generation) {
-        freeOnWorkerThread(std::move(read));
-        freeOnStoreThread(std::move(jobs));
-        co_return;
-    }
+    }));
+    if (!self || generation != m_generation)
+        co_return;
     // The log lines and tasks in job order, a short turn at a time.
     QElapsedTimer turn;
     turn.start();
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
+    for (qsizetype i = 0; i < jobs->size(); ++i) {
         if (turn.elapsed() >= kRegisterTurnMs) {
             // A timer of its own, so that timers that came due meanwhile run first.
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            if (!self || generation != m_generation) {
-                freeOnWorkerThread(std::move(read));
-                freeOnStoreThread(std::move(jobs));
+            if (!self || generation != m_generation)
                 co_return;
-            }
             turn.restart();
         }
-        const Job& job = jobs.at(i); // read only: the list stays shared with the kept one
-        const ReadSchedule& r = read[size_t(i)];
+        const Job& job = jobs->at(i); // read only: the list stays shared with the kept one
+        const ReadSchedule& r = (*read)[size_t(i)];
         appLogDebug(QStringLiteral("readJobs - configJson: ") +
                     job.configJson.valueOr(QStringLiteral("null")));
         if (!r.schedule) {
@@ -220,7 +253,6 @@
         }
         m_runner->addTask(*r.expression, [this, job] { return runTask(job); });
     }
-    freeOnWorkerThread(std::move(read));
     emit tasksRegistered();
 }
 
@@ -263,14 +295,15 @@
         co_return;
     // Another window saved, changed or deleted jobs: the tasks follow them from this minute.
     if (version && m_storeVersion && *version != *m_storeVersion && m_runsScheduledJobs) {
-        std::optional<QList<Job>> jobs;
+        // Read only to be compared; stays without a value when the store cannot be read.
+        std::optional<StoredJobs> jobs;
         try {
-            jobs = co_await readJobs();
+            jobs.emplace(co_await readJobs());
         } catch (const DbError&) {
         }
         if (!self)
             co_return;
-        if (jobs && *jobs != m_jobs) {
+        if (jobs && **jobs != m_jobs) {
             appLogInfo(QStringLiteral("The stored jobs were changed elsewhere: rescheduling"));
             co_await startScheduler();
             if (!self)
